The read and write loops each carry their own handling for calls interrupted by a signal, and the read loop also has to undo its buffer growth before it retries. State that retry rule once so the two loops cannot drift apart, with results and error messages unchanged.

Both loops make a system call, test for `count < 0`, and then test `errno == EINTR` to decide between `continue` and giving up. The rule is the same in both, but each loop spells it out through its own control flow. In `ReadWhole` it costs more: `continue` goes back to the top, where `used` is taken from `buffer.size()` again, so the code must first call `buffer.resize(used)` or the next round would start past bytes that were never read. That shrink exists only because the retry goes through the whole loop.

I want the retry to sit around the call itself, in a small template, `RetryInterrupted`, which takes a callable and repeats it while it returns a negative count with `errno` equal to `EINTR`. Passing a lambda lets one helper serve both `::read` and `::write`, whose arguments differ; a wrapper for each call would leave the loop written twice. The helper does nothing between the last call and its return, so `errno` still belongs to that call when `ReadWhole` passes it to `SystemFailure`, or when `WriteFully` returns false.

Take a read with `used` at 100 that is interrupted once and then returns 50. Today the buffer grows to 100 + `READ_CHUNK`, shrinks to 100, grows again, and ends at 150 after the second read. With the helper it grows once, the read is repeated into the same space, and it still ends at 150. If the read fails with `EIO` instead, both versions return the same failure; the shrink is not needed there either, because the function returns the failure and not the buffer. For a write of 10 bytes that is interrupted and then takes 4, both versions advance the span by 4 and go round again for the remaining 6.

A count of zero is not negative, so the helper hands it straight back and the end-of-file case is unaffected. Callers get the same bytes and messages as before. Round trips through `WriteAllBytes` and `ReadAllBytes` should keep passing, but they are unlikely to hit an interruption. A test for that could read from a pipe while a signal arrives whose handler is installed without `SA_RESTART`, and check that the content comes back whole.

@@ -61,6 +61,17 @@
     return Fail("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Repeats a read or write call for as long as a signal interrupts it. Any other outcome is handed
+// back, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 template <typename Buffer>
 Result<Buffer> ReadWhole(const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -79,12 +90,8 @@
     for (;;) {
         const std::size_t used = buffer.size();
         buffer.resize(used + READ_CHUNK);
-        const ssize_t count = ::read(file.Get(), buffer.data() + used, READ_CHUNK);
+        const ssize_t count = RetryInterrupted([&] { return ::read(file.Get(), buffer.data() + used, READ_CHUNK); });
         if (count < 0) {
-            buffer.resize(used);
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemFailure("read", path, errno);
         }
         buffer.resize(used + static_cast<std::size_t>(count));
@@ -98,11 +105,8 @@
 // tried again.
 bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t count = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
